Simplify the hash and compare functions behind VelmorHash tables, which repeat themselves. StringHash and IStringHash carry the same null check and byte loop and differ only in case folding. The four integer hashes each spell out their own unsigned reduction, with casts that are easy to get wrong. ULongCompare and Int64Compare have identical bodies, and IntCompare repeats the wrapped subtraction of UIntCompare. Each of these rules should be written once, so that functions meant to agree cannot drift apart. Every function must keep its signature and return exactly the values it returns today.

The functions here are small, but several of them are copies of one another. StringHash and IStringHash both start from 0, skip the loop for a null key, walk the bytes as unsigned char until the terminator, and pass the result to Finish. The only real difference is that IStringHash runs each byte through tolower before Mix. Today a reader has to compare two seven-line bodies to learn that.

That copy matters more than its length suggests. The header promises that a null text hashes as the empty text for the text hashes in general, and that IStringHash is simply the variant with folded bytes. If someone changes the loop in one function and forgets the other, that promise breaks without any compile error, and the symptom is a lookup that quietly misses.

The integer side has the same problem in another form. IntHash, UIntHash, ULongHash and Int64Hash all take an unsigned remainder by the bucket count, yet each writes its casts differently. ULongHash casts bucketCount twice, first to unsigned int and then to unsigned long, while Int64Hash casts the key twice. Finish contains a fifth copy of the reduction behind its check for a zero count.

The casts are not decoration. ULongHash reduces in 64 bits, whereas Int64Hash keeps only the low 32 bits of the key, and the two disagree on large values. For the key 0x100000005 and 10 buckets, ULongHash gives 4294967301 mod 10, which is 1, and Int64Hash gives 5 mod 10, which is 5. Any shared helper has to leave that difference where a reader can see it.

I therefore want one template, Reduce, that takes an unsigned value and the count and does nothing else. The width follows from the type of the value: an unsigned long is divided in its own width, because the unsigned int count is converted up to it. IntHash and Int64Hash cast the key to unsigned int at the call, so the choice to use 32 bits stands in the function that makes it. With 0x100000005 and 10 the new lines still give 1 for ULongHash and 5 for Int64Hash.

The danger in such a template is a signed argument. If Int64Hash passed its long straight through, the key -1 with 7 buckets would be divided as a signed 64-bit value, the remainder would be -1, and the cast to unsigned int would turn it into 4294967295, which is no bucket index at all. With the cast, the value is 4294967295 mod 7, which is 3, as it is now. A static_assert on std::is_unsigned makes the wrong call a compile error instead of a bad index, and it costs only the type_traits include.

For the text hashes I use a template, TextHash, whose parameter is the function applied to each byte. StringHash passes KeepByte, which returns the byte as it is, and IStringHash passes FoldByte, which wraps the tolower call. A run-time flag would also remove the copy, but it would put a test inside the loop and leave an unexplained true or false at each call. A template parameter lets the compiler inline the byte function, so the loop should stay as cheap as it is today.

I also considered having IStringHash build a lower-cased copy of the key and hand it to StringHash. That would need a buffer and an allocation for a function that currently needs neither, so it is a poor trade for saving a few lines. ByteHash stays out of this as well: it takes a length and no terminator, and forcing both loop conditions into one template would make the shared code harder to read than the two loops.

The case of a zero count needs care. Finish returns the full 32-bit value when bucketCount is 0, and the directory cache relies on that by calling StringHash(path, 0). The check stays in Finish, and Reduce is reached only on the other branch. I do not move the check into Reduce, because the header requires a count of at least 1 for the integer hashes, and a silent full-width result there would be a new behaviour that nobody asked for.

On the compare side, ULongCompare and Int64Compare share one conditional expression, character for character. It answers 1 when the first key is smaller and -1 when it is larger, which is the reverse of strcmp. That reversal looks like a mistake to anyone who meets it for the first time, so a single ReversedOrder template with one comment explaining it is better than two bare copies. Int64Compare(5, 3) gives -1 before and after.

IntCompare and UIntCompare are a different rule: they return the second key minus the first, wrapped in 32 bits, and not just a sign. I must not fold them into ReversedOrder, since IntCompare(3, 5) returns 2 today and would then return 1. Instead IntCompare casts both keys and calls UIntCompare, which already performs the same unsigned subtraction and cast back to int. The result is 2 as before, and the extremes still wrap without signed overflow.

CStrCompare calls strcmp directly, while StringCompare is the function for plain text. Calling StringCompare from CStrCompare states that both use the same notion of equality, and the CStr arguments convert to const char* exactly as they do for strcmp. IStringCompare has no twin, so there is nothing to share there.

No signature changes, so tables that hold these functions as pointers are unaffected, and the new helpers live in the unnamed namespace. The existing tests already pin the values that could slip: the 64-bit and low-32-bit results above, IntHash(-1, 10) equal to 5, and "abc" and "ABC" hashing alike under IStringHash. If I were to add anything, it would be a check that IntCompare(3, 5) is 2, because that is the result a later, overeager simplification would most likely disturb.

@@ -9,8 +9,18 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
+
+// The bucket of an unsigned value; an unsigned long is divided in its full width. The caller
+// casts a signed key first: the remainder of a negative 64-bit key would be negative. The
+// count is not 0.
+template <class U> inline unsigned int Reduce(U value, int bucketCount)
+{
+    static_assert(std::is_unsigned<U>::value, "cast a signed key before reducing it");
+    return static_cast<unsigned int>(value % static_cast<unsigned int>(bucketCount));
+}
 
 inline unsigned int Mix(unsigned int h, unsigned char c)
 {
@@ -25,31 +35,50 @@
     h += h << 3;
     h ^= h >> 11;
     h += h << 15;
-    return bucketCount != 0 ? h % static_cast<unsigned int>(bucketCount) : h;
+    return bucketCount != 0 ? Reduce(h, bucketCount) : h;
+}
+
+// The byte functions of TextHash: the byte as it is, or folded to lower case.
+inline unsigned char KeepByte(unsigned char c)
+{
+    return c;
+}
+
+inline unsigned char FoldByte(unsigned char c)
+{
+    return static_cast<unsigned char>(tolower(c));
+}
+
+// Hashes a text up to its terminator, each byte passed through ByteFunction first. A null
+// text hashes as the empty text.
+template <unsigned char (*ByteFunction)(unsigned char)>
+unsigned int TextHash(const char* key, int bucketCount)
+{
+    unsigned int h = 0;
+    if (key != nullptr) {
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p) {
+            h = Mix(h, ByteFunction(*p));
+        }
+    }
+    return Finish(h, bucketCount);
+}
+
+// 1 when a is the smaller key, -1 when it is the larger: the reverse of strcmp's convention.
+template <class T> inline int ReversedOrder(T a, T b)
+{
+    return a < b ? 1 : (a > b ? -1 : 0);
 }
 
 }  // namespace
 
 unsigned int StringHash(const char* key, int bucketCount)
 {
-    unsigned int h = 0;
-    if (key != nullptr) {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p) {
-            h = Mix(h, *p);
-        }
-    }
-    return Finish(h, bucketCount);
+    return TextHash<KeepByte>(key, bucketCount);
 }
 
 unsigned int IStringHash(const char* key, int bucketCount)
 {
-    unsigned int h = 0;
-    if (key != nullptr) {
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p) {
-            h = Mix(h, static_cast<unsigned char>(tolower(*p)));
-        }
-    }
-    return Finish(h, bucketCount);
+    return TextHash<FoldByte>(key, bucketCount);
 }
 
 unsigned int CStrHash(CStr key, int bucketCount)
@@ -68,22 +97,23 @@
 
 unsigned int IntHash(int key, int bucketCount)
 {
-    return static_cast<unsigned int>(key) % static_cast<unsigned int>(bucketCount);
+    return Reduce(static_cast<unsigned int>(key), bucketCount);
 }
 
 unsigned int UIntHash(unsigned int key, int bucketCount)
 {
-    return key % static_cast<unsigned int>(bucketCount);
+    return Reduce(key, bucketCount);
 }
 
 unsigned int ULongHash(unsigned long key, int bucketCount)
 {
-    return static_cast<unsigned int>(key % static_cast<unsigned long>(static_cast<unsigned int>(bucketCount)));
+    return Reduce(key, bucketCount);
 }
 
 unsigned int Int64Hash(long key, int bucketCount)
 {
-    return static_cast<unsigned int>(static_cast<unsigned long>(key)) % static_cast<unsigned int>(bucketCount);
+    // Only the low 32 bits of the key count.
+    return Reduce(static_cast<unsigned int>(key), bucketCount);
 }
 
 int StringCompare(const char* a, const char* b)
@@ -98,12 +128,12 @@
 
 int CStrCompare(CStr a, CStr b)
 {
-    return strcmp(a, b);
+    return StringCompare(a, b);
 }
 
 int IntCompare(int a, int b)
 {
-    return static_cast<int>(static_cast<unsigned int>(b) - static_cast<unsigned int>(a));
+    return UIntCompare(static_cast<unsigned int>(a), static_cast<unsigned int>(b));
 }
 
 int UIntCompare(unsigned int a, unsigned int b)
@@ -113,10 +143,10 @@
 
 int ULongCompare(unsigned long a, unsigned long b)
 {
-    return a < b ? 1 : (a > b ? -1 : 0);
+    return ReversedOrder(a, b);
 }
 
 int Int64Compare(long a, long b)
 {
-    return a < b ? 1 : (a > b ? -1 : 0);
+    return ReversedOrder(a, b);
 }
